The receive queue does too much work while holding its lock. Accepting a batch builds every entry inside the lock, and under a flood it also frees each dropped datagram there, just when the owner needs the queue most. Emptying the queue runs the caller's "already handled" check under the same lock, so a check that asks the queue anything would block on itself. Please keep entry building, the freeing of dropped datagrams and that check outside the lock. A batch that fits while nothing is waiting should go in at once, whatever its size. Order, drops and counts must stay the same.

`enfileira` takes `m_mutex` right after its early return and holds it until it returns. Inside that span it turns each `Datagrama` of `lote` into a local `Entrada e`, decides whether the bound admits it, and pushes it onto `m_fila`. The line for `perdasSistema` is built and pushed under the lock as well. The receive thread therefore holds the mutex for a time that grows with the batch.

The worst case is a flood. When the bound drops a datagram, the loop reaches `continue` with `e` still owning the bytes and the sender's string, so `e` is destroyed at the end of that iteration, under the lock. The more the queue drops, the more freeing happens while the owner may be waiting to take entries. The header says the owner takes the whole queue at once so that the producer seldom waits for the lock, and the producer ought to return that courtesy.

`esvazia` has a different form of the same problem. It holds `m_mutex` while it walks both deques, and it calls `tratado` for each datagram in that walk. `tratado` is a `std::function` supplied by the caller, and `m_mutex` is a plain `std::mutex`. If the function calls `parada()` or `entradaFechada()`, which use that mutex, the thread locks a mutex it already owns, which is undefined behaviour and in practice a deadlock. The existing caller's function probably does not do this, but nothing in the interface warns against it.

For `enfileira`, I prepare the batch before locking. A file-local function, `aprontaLote`, moves the datagrams into a deque of `Entrada` in order, computes each cost with `CustoNaFila`, and appends the loss line when `perdasSistema` is greater than 0. It also returns the total cost of the datagrams and the cost of the line separately. None of this needs queue state, so none of it needs the lock. `FilaRecepcao::Entrada` is public, so a free function can build it and the class declaration stays as it is.

Once the lock is held, there is a quick path. If `m_fila` is empty, no run of drops is open, and `m_ocupado` plus the cost of the batch's datagrams is within `limite`, the prepared deque is swapped with `m_fila` and the costs are added in one step. Swapping two deques does not touch their elements, so a batch of one and a batch of hundreds cost the same here. This should be the usual case when the owner keeps up, because the owner takes everything that is queued each time.

The quick path has to agree with the per-datagram decision. If the total fits, every prefix of the batch fits too, and the owner can only lower `m_ocupado` in the meantime, so the loop would have admitted each datagram. The line's cost is left out of the comparison on purpose, because the bound never drops a line today. Including it could send a batch to the loop for no reason, although the loop would still give the right answer. A single datagram larger than the bound fails the comparison and reaches the loop, where the `ocupado > 0` test still admits it to an empty queue.

In every other case the loop runs over the prepared entries and applies the same conditions as before. A line is recognised by `perdasSistema > 0` and queued directly, without closing an open run of drops, which matches the present behaviour of queuing it after the datagrams have been judged. After a swap, the prepared deque holds what was the empty `m_fila`, so the loop has nothing to do and no separate branch is needed.

The freeing of dropped datagrams moves out of the lock through declaration order. The loop now works on references into `pronto`, so a dropped entry stays in `pronto` when `continue` is reached. `pronto` is declared before `trava`, so it is destroyed after `trava` releases the mutex. The datagrams in `lote` are moved from whether they are admitted or dropped, just as they are now, so the producer finds its vector in the same state.

Take a bound of three times `CustoNaFila(100)` and a batch of five datagrams of 100 bytes, given to a fresh queue. Today the first three are queued and fill the bound exactly, the fourth opens a run because it does not fit, and the fifth is dropped because the occupied amount is above half the bound. That leaves `m_descartadosNaCorrida` at 2, with both datagrams freed under the lock. With the new code the batch total exceeds the bound, the loop makes the same five decisions, and the count is again 2, but both are freed after unlocking. A batch of two such datagrams fits and is swapped in whole, where today it is pushed entry by entry.

For `esvazia`, I swap `m_fila` and `m_emMaos` into locals inside a short locked block, which also reads and resets the open run and sets `m_ocupado` to 0. The count then walks the locals with the lock released, in the same order as now: the queued entries first, then those in hand. Suppose two datagrams are left and `tratado` recognises one of them. The result is one in `copias` and one in `naoEntregues` both before and after, but a `tratado` that calls `parada()` now gets an answer instead of blocking.

One detail does change for such a function: `ocupado()` already reads 0 while the count runs, whereas today it still shows the old amount. Also, if `tratado` threw, the queue would already be empty, while today it would be left intact. Both seem acceptable to me, since the header describes this call as the last step once the producer has ended, and a second call finds nothing to count either way.

I considered keeping the loop as it is and only collecting the dropped datagrams in a separate vector, but that vector would itself grow under the lock, and the ordinary batch would gain nothing. A recursive mutex would hide the `tratado` problem while still holding the lock during the caller's work. The cost of my approach is that a batch arriving behind waiting entries is moved twice, and those pushes still happen under the lock. That is a cheap move per entry, and joining two deques offers nothing better.

Tests should mainly pin that results do not depend on the path taken. The same datagrams given as one batch and one at a time, with no owner activity between them, should give the same order, the same `descartadosAntes` and the same `totalDescartados()`. A batch that exactly meets the bound, a batch one datagram over it, and a loss line given during an open run are the useful boundaries. For `esvazia`, a `tratado` that calls `parada()` should return normally, and `ocupado()` should be 0 afterwards.

@@ -1,16 +1,60 @@
 #include "link/filarecepcao.h"
 
 #include <utility>
+
+namespace {
+
+// A batch made ready before the lock is taken: its entries in the order they are to be queued,
+// and what they count against the bound.
+struct LotePronto
+{
+    std::deque<FilaRecepcao::Entrada> entradas;
+    qsizetype custoDatagramas = 0;
+    qsizetype custoLinha = 0;
+};
+
+// The datagrams of `lote` in order, then a line of `perdasSistema` (when > 0).
+LotePronto aprontaLote(std::vector<Datagrama> &&lote, qint64 perdasSistema)
+{
+    LotePronto pronto;
+    for (Datagrama &d : lote) {
+        const qsizetype custo = CustoNaFila(d.dados.size());
+        pronto.entradas.push_back(FilaRecepcao::Entrada{std::move(d), custo});
+        pronto.custoDatagramas += custo;
+    }
+    if (perdasSistema > 0) {
+        FilaRecepcao::Entrada linha;
+        linha.custo = CustoNaFila(0);
+        linha.perdasSistema = perdasSistema;
+        pronto.custoLinha = linha.custo;
+        pronto.entradas.push_back(std::move(linha));
+    }
+    return pronto;
+}
+
+} // namespace
 
 FilaRecepcao::Apos FilaRecepcao::enfileira(std::vector<Datagrama> &&lote, qint64 perdasSistema)
 {
     if (lote.empty() && perdasSistema == 0)
         return Apos::Segue;
+    // Declared before the lock, so that what is left in it is freed once the lock is released.
+    LotePronto pronto = aprontaLote(std::move(lote), perdasSistema);
     std::lock_guard trava(m_mutex);
     const qsizetype limite = m_limite;
-    for (Datagrama &d : lote) {
-        const qsizetype custo = CustoNaFila(d.dados.size());
-        Entrada e{std::move(d), custo};
+    if (m_fila.empty() && !m_descartando && m_ocupado + pronto.custoDatagramas <= limite) {
+        // Nothing is waiting and the whole batch fits: it becomes the queue as it stands, and
+        // the loop below finds nothing left to queue.
+        m_ocupado += pronto.custoDatagramas + pronto.custoLinha;
+        m_fila.swap(pronto.entradas);
+    }
+    for (Entrada &e : pronto.entradas) {
+        if (e.perdasSistema > 0) {
+            // A line, not a datagram: never dropped by the bound, and it ends no run of drops.
+            m_ocupado += e.custo;
+            m_fila.push_back(std::move(e));
+            continue;
+        }
         // A datagram always fits an empty queue. Once one does not fit, the run of drops lasts
         // until the owner has emptied the queue down to half the bound: a run is long enough
         // to be worth a line, and short enough to lose little more than the overflow.
@@ -22,18 +66,10 @@
             m_descartando = true;
             ++m_descartadosNaCorrida;
             ++m_totalDescartados;
-            continue;
+            continue; // stays in `pronto`: not freed under the lock
         }
         m_ocupado += e.custo;
         m_fila.push_back(std::move(e));
-    }
-    if (perdasSistema > 0) {
-        // A line, not a datagram: never dropped by the bound.
-        Entrada linha;
-        linha.custo = CustoNaFila(0);
-        linha.perdasSistema = perdasSistema;
-        m_ocupado += linha.custo;
-        m_fila.push_back(std::move(linha));
     }
     // Queued all the same when the producer is to end, so that what it read is counted.
     if (m_semEntrada)
@@ -97,10 +133,22 @@
 
 FilaRecepcao::Resto FilaRecepcao::esvazia(const Tratado &tratado)
 {
-    std::lock_guard trava(m_mutex);
     // A run of drops is unsaid when no datagram after it was handed over.
     Resto resto;
-    for (const std::deque<Entrada> *fila : {&m_fila, &m_emMaos}) {
+    std::deque<Entrada> naFila;
+    std::deque<Entrada> emMaos;
+    {
+        std::lock_guard trava(m_mutex);
+        naFila.swap(m_fila);
+        emMaos.swap(m_emMaos);
+        if (m_descartando)
+            resto.descartados = m_descartadosNaCorrida;
+        m_descartando = false;
+        m_descartadosNaCorrida = 0;
+        m_ocupado = 0;
+    }
+    // `tratado` is the caller's code: it runs with the lock released, so it may ask the queue.
+    for (const std::deque<Entrada> *fila : {&naFila, &emMaos}) {
         for (const Entrada &e : *fila) {
             resto.descartados += e.descartadosAntes;
             if (e.perdasSistema > 0)
@@ -111,12 +159,5 @@
                 ++resto.naoEntregues;
         }
     }
-    if (m_descartando)
-        resto.descartados += m_descartadosNaCorrida;
-    m_descartando = false;
-    m_descartadosNaCorrida = 0;
-    m_fila.clear();
-    m_emMaos.clear();
-    m_ocupado = 0;
     return resto;
 }
